The exhaustion test checks that a program allocating without end fails cleanly and that the next evaluations work, but it says nothing about values the host is holding at that moment. A host that keeps a node with kxKeep relies on it most when the store has just run out and collections have been frequent. Each exhaustion case should also have the host hold a value made of both numbers and texts. The test should confirm that the value is whole after the failure and after the later evaluations, and that its holds are counted correctly until the last is released.

The test starts an interpreter in a process with a limited address space and lets a program allocate until the store gives up. Afterwards the child asks two questions: does (add 40 2) still give 42, and does (card (inseg 100000)) give 100000? Both are about new work. Neither looks at anything that existed before the failure, so the run says nothing about data the host already owned.

That gap matters because of what kxKeep promises: a kept node, with all it reaches, stays alive whatever collections run, until as many kxRelease calls have let it go. Exhaustion is where this promise is under the most strain. The collector has probably run many times by then, and the last collections happen when there is almost nothing left to hand out. A collector that missed a held node could return its cells to the free list, and the next allocation would overwrite them.

Suppose such a fault damaged one text in a held chain. Under the present lines the child evaluates (add 40 2), sees 42, evaluates the card expression, sees 100000, and returns 0. The case passes although the host's data is ruined. With the new lines, if the text beside number 500 is wrong straight after the failure, the child prints "held pair 500 is damaged" and returns 5. If the damage only appears during the later evaluations, it returns 7.

I want the held value to use both kinds of storage. A chain of numbers alone would exercise cells but not text space, and the store reports exhaustion of the two separately. So the chain alternates a number with a text derived from that number. With kHeldPairs at 1000 it starts with 1000 and "held text 1000" and ends with 1 and "held text 1", which makes 2000 chain cells. Since every element is different, a cell reused for a neighbour's content is noticed as well as one that was cleared.

I build the chain with the host constructors instead of evaluating an expression. This is the ordinary way for a host to make a value, and it gives a known order to compare against without relying on how the interpreter arranges a computed collection. Nodes handed out by constructors outside any evaluation live until the next evaluation entry point returns, so the chain is safe while it is being built and only needs kxKeep before the program starts.

The position in run_case follows from that. The chain has to come after libkxinit, because a new start-up makes every earlier node dead. It also has to come after the optional setup expression, since that evaluation would end the temporary lifetime of anything built before it. Placing it directly after the setup check meets both conditions, and the holds are then registered while there is still plenty of memory.

Failure while building needs little handling. A constructor called outside an evaluation answers KX_NONE when it fails, and conssexp refuses KX_NONE both as an element and as a rest, so a failure at any point in a pair reaches chain. The loop stops as soon as chain is KX_NONE, which avoids a long run of repeated error reports. The child then returns 13, a code of its own, so trouble in the preparation is not mistaken for damage by the exhausted store.

The check after the failure must not depend on free memory, because the store may have taken nearly everything the address space allows. held_intact therefore only reads: it uses a small buffer on the stack, formats the expected text there, and compares. It first asks arg_number for the length, which has to be 2000, and only then follows the links two cells at a time. A chain cut short is reported as a wrong length and is not followed past its end. An element that is empty or of the wrong kind is caught before its content is read.

One check would not be enough. A cell that was freed by mistake can keep its old content until something else takes it, so the chain might look fine straight after the failure. The evaluation of (card (inseg 100000)) needs many cells and is likely to reuse what the collector released. Checking again after it catches the delayed form of the same fault, while the earlier check separates it from damage done during the failing program itself.

I also considered a single hold, which would be simpler. Holds are counted per node, though, and a registry that forgot the count would still pass with one. So the child calls kxKeep twice and releases once after the first check. From there on the remaining hold alone has to protect the chain through the two evaluations. At the end, one more kxRelease must answer 1 and another must answer 0, which pins down that exactly two holds existed. No evaluation runs between these last two calls.

The existing expectations stay as they are: 42 and 100000 are still required, and the codes 3 and 4 keep their meaning. The added load is small next to that set of 100000 elements, so I do not expect it to change which kind of space a program exhausts first. That is an inference from the sizes, and the expected messages would reveal it if it were wrong, except for the program of short texts, where either message is accepted. The same chain is held in every case, under both growth rules, so there is no need for a separate list of programs.

The comment at the top of the file describes what the test covers, so it has to mention the held value too. When the number of pairs is wrong or a pair is damaged, the child writes a line to standard output before it returns its code. The code tells a developer when the damage was seen, and the line tells them where in the chain it is.

@@ -1,6 +1,7 @@
 // exhaustion_test.cpp - a program that allocates without end, in a process
 // whose address space is limited: it fails with the store's own message in
-// good time, under either growth rule, and the next evaluations work.
+// good time, under either growth rule, the next evaluations work, and a value
+// that the host holds with kxKeep comes through whole.
 #include <gtest/gtest.h>
 #include <kowlix.h>
 #include <sys/resource.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr rlim_t kAddressSpace = rlim_t{512} * 1024 * 1024;
+
+// Pairs of a number and a text in the chain that the host holds.
+constexpr int kHeldPairs = 1000;
 
 struct Case {
     int growth;         // KX_GROWTH_STRICT or KX_GROWTH_ROOMY
@@ -34,6 +38,45 @@
     return n == std::strlen(line) && std::memcmp(start, line, n) == 0;
 }
 
+// The text that follows number i in the chain that the host holds.
+void held_text(char (&text)[32], int i) { std::snprintf(text, sizeof text, "held text %d", i); }
+
+// A chain of the numbers from kHeldPairs down to 1, each followed by its text;
+// KX_NONE when a constructor failed (conssexp refuses KX_NONE, and so answers it).
+Node* build_held() {
+    Node* chain = nullptr;
+    for (int i = 1; i <= kHeldPairs && chain != KX_NONE; ++i) {
+        char text[32];
+        held_text(text, i);
+        chain = conssexp(intsexp(i), conssexp(strsexp(text), chain));
+    }
+    return chain;
+}
+
+// Whether the chain of build_held is as it was built. The heap may be full
+// here too, so the chain is only read.
+bool held_intact(Node* chain) {
+    const int cells = arg_number(chain);
+    if (cells != 2 * kHeldPairs) {
+        std::printf("held chain has %d cells\n", cells);
+        return false;
+    }
+    const Node* cell = chain;
+    for (int i = kHeldPairs; i >= 1; --i) {
+        char text[32];
+        held_text(text, i);
+        const Node* number = cell->first.node;
+        const Node* string = cell->second.node->first.node;
+        if (number == nullptr || number->kind != KX_INT || number->first.value != i || string == nullptr ||
+            string->kind != KX_STR || std::strcmp(string->second.text, text) != 0) {
+            std::printf("held pair %d is damaged\n", i);
+            return false;
+        }
+        cell = cell->second.node->second.node;
+    }
+    return true;
+}
+
 // Runs in the child: 0 when all went as expected, else a code naming the step.
 int run_case(const Case& c) {
     alarm(120);  // a run that hangs ends with SIGALRM
@@ -42,6 +85,9 @@
     libkxinit(0, nullptr);
     kxStoreGrowth(c.growth);
     if (c.setup != nullptr && libkxevalstr(c.setup) == KX_NONE) return 11;
+    // Held twice: one hold goes after the failure, the other at the end.
+    Node* held = build_held();
+    if (held == KX_NONE || kxKeep(held) != 1 || kxKeep(held) != 1) return 13;
     FILE* report = std::tmpfile();
     if (report == nullptr) return 12;
     std::fflush(stderr);
@@ -57,11 +103,19 @@
         std::printf("report: %.*s\n", static_cast<int>(std::fread(start, 1, sizeof start - 1, report)), start);
         return 2;
     }
+    // The host's value is whole, and the hold that is left keeps it so
+    // through the evaluations that follow.
+    if (!held_intact(held)) return 5;
+    if (kxRelease(held) != 1) return 6;
     Node* v = libkxevalstr("(add 40 2)");
     if (v == KX_NONE || v == nullptr || v->kind != KX_INT || v->first.value != 42) return 3;
     // What the failed program held is free again.
     v = libkxevalstr("(card (inseg 100000))");
     if (v == KX_NONE || v == nullptr || v->kind != KX_INT || v->first.value != 100000) return 4;
+    // That set may have taken cells freed by mistake: look at the value again.
+    if (!held_intact(held)) return 7;
+    // One hold was left, and no more.
+    if (kxRelease(held) != 1 || kxRelease(held) != 0) return 8;
     return 0;
 }
 
